The inbox promises that a link may be delivered from any thread, and that the listener's callback runs on the delivering thread, outside the inbox's lock. Our tests deliver every link from the test's own thread, so nothing checks that promise. Please cover it: a link held from another thread during start-up, the thread on which a link is heard, several threads delivering at once without a link being lost, repeated or reordered within its sender, and other threads listening and delivering while a callback is still running. The existing checks should remain as strict as they are.

The contract of `deliver` says that any thread may call it, and the contract of `listen` says that the callback runs on the thread that delivers, outside the inbox's lock. These tests call `deliver` directly from the test body, so they would still pass if the inbox had no lock at all, or if it moved callbacks to some other thread. Desktop hand-over is the case where links probably arrive on a foreign thread, so this is the part of the contract most worth pinning down.

The first obstacle is the recorder. `Heard::fn()` returns a lambda that does one unguarded `urls.push_back(std::move(u))`. Because the callback runs outside the inbox's lock, two simultaneous deliveries may enter that lambda at the same time, and two unsynchronised `push_back` calls on one vector are a data race. A threaded test built on the present recorder could therefore fail through its own fault. `Heard` needs a mutex of its own, held only while it records.

The recorder also has to remember where it was called. I add a `threads` vector beside `urls`, filled under the same lock, so that index `i` in one vector matches index `i` in the other. Keeping `urls` as a plain vector of strings means that comparisons against `first.urls` keep their form. The mutex makes `Heard` non-copyable, which suits the existing comment that a `Heard` must stay in place. Reading the vectors without the lock is safe as long as each test joins its threads first, and I state that rule in the comment at the top.

For start-up, I extend the launch test instead of writing another one that starts a holding. `start_early_buffer` is documented as called once, as the event loop starts, so I don't want a new test whose result depends on a second start holding links again. Today `late:1` is delivered from the test's thread, and the first listener gets `kestrin:deck/1`, `x-y+z.1:ok`, `late:1`. With a joined thread delivering `late:2` straight afterwards, the listener must get those three links followed by `late:2`. The join fixes the arrival order, so the exact comparison remains valid.

That test says nothing about which thread hears the held links. The contract ties the callback to the delivering thread, but a held link is passed on later, when somebody listens, so the wording doesn't clearly settle that case. I leave it unasserted instead of turning a guess into a requirement.

For a link that is heard immediately, the expectation is clear. One test delivers `a:1` from a second thread and `b:2` from its own thread. `urls` must be `a:1`, `b:2`, and `threads` must be the second thread's id followed by `std::this_thread::get_id()`. An inbox that queued links for a fixed thread would get the second list wrong. The second thread stores its id in a local variable before it delivers, and the test reads that variable only after the join.

The load test uses four senders with 50 links each, so 200 links in total, named like `t0:0` up to `t3:49`. The order between senders is up to the scheduler, so comparing one flat list would be wrong. What does follow is the order within one sender: each callback runs on the thread that delivers, so a sender's link has been recorded before it delivers the next one.

I therefore group both sides by thread id and compare the two maps. That single comparison fails if a link is lost, heard twice, heard on the wrong thread or out of order for its sender. The ids are safe as keys, because an id can't be reused while its thread is still joinable, and every sender remains joinable until all four have been started and their ids stored. A second listener is registered as well and must hear nothing, which checks that only the front listener is called under contention too.

The last case concerns the lock. A callback that re-enters the inbox on its own thread doesn't settle the question, since a recursive mutex held during the callback would allow that. So the callback for `a:1` starts another thread, which registers a listener and delivers `b:2`, and the callback waits for it with `join()`. The outer listener must end up with `a:1`, `b:2`, and the newly added one with nothing, because it is second in line. The callback records `a:1` and releases the recorder's mutex before it starts the thread, so the recorder can't cause a deadlock itself.

If the inbox did hold its lock there, this test would hang instead of failing with a message. I accept that: a timed wait would need a thread that can be abandoned, which would then touch locals of a finished test. A timeout in the test runner is the better safeguard.

The new includes are `<map>`, `<mutex>` and `<thread>`, and I add `<functional>` and `<utility>` because the recorder uses `std::function` and `std::move` directly. The test target probably links thread support already, since the inbox has a lock and the test framework commonly needs it, but that still has to be checked on each platform. The program's own code doesn't change, as these expectations only restate what its interface promises.

@@ -1,10 +1,17 @@
 /*
- * Drives the process-wide inbox through launch, delivery and the dropping of listeners, and checks
- * who hears each link. Since the inbox outlasts a test, each test's registrations end with its
- * scope and any holding is ended by a listener or by end_early_buffer().
+ * Drives the process-wide inbox through launch, delivery and the dropping of listeners, from the
+ * test's own thread and from others, and checks who hears each link and on which thread. Threads
+ * are joined before what they recorded is read. Since the inbox outlasts a test, each test's
+ * registrations end with its scope and any holding is ended by a listener or by
+ * end_early_buffer().
  */
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +23,16 @@
 
 // The inbox is one per process: every test leaves it with no listener and no holding.
 struct Heard {
+    std::mutex m; // deliveries from several threads may call back at the same time
     std::vector<std::string> urls;
+    std::vector<std::thread::id> threads; // the thread each of `urls` was heard on
     std::function<void(std::string)> fn() {
         // Captures this object's address, so a Heard must stay in place and outlive its Listening.
-        return [this](std::string u) { urls.push_back(std::move(u)); };
+        return [this](std::string u) {
+            const std::lock_guard<std::mutex> lock(m);
+            urls.push_back(std::move(u));
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -28,12 +41,14 @@
                                         "/tmp/a:b", "x-y+z.1:ok", "notes.txt"};
     start_early_buffer(args);
     deliver("late:1"); // while starting: held after the launch links
+    std::thread([] { deliver("late:2"); }).join(); // held as well, from whichever thread
     Heard first, second;
     {
         const Listening a = listen(first.fn());
         // Already filled when listen() returns. "/tmp/a:b" has a colon but begins with a slash, so
         // it was never held.
-        EXPECT_EQ(first.urls, (std::vector<std::string>{"kestrin:deck/1", "x-y+z.1:ok", "late:1"}));
+        EXPECT_EQ(first.urls, (std::vector<std::string>{"kestrin:deck/1", "x-y+z.1:ok", "late:1",
+                                                        "late:2"}));
         const Listening b = listen(second.fn());
         deliver("later:2");
         EXPECT_EQ(first.urls.back(), "later:2");
@@ -79,6 +94,63 @@
     nested.reset();
 }
 
+TEST(OpenUrlIn, ALinkIsHeardOnTheThreadThatDelivers) {
+    Heard h;
+    const Listening l = listen(h.fn());
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        deliver("a:1");
+    }).join();
+    deliver("b:2");
+    EXPECT_EQ(h.urls, (std::vector<std::string>{"a:1", "b:2"}));
+    EXPECT_EQ(h.threads, (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
+}
+
+TEST(OpenUrlIn, LinksFromSeveralThreadsAreEachHeardOnce) {
+    Heard first, second;
+    const Listening a = listen(first.fn());
+    const Listening b = listen(second.fn());
+    // By sender, since only the order within one thread is settled.
+    std::map<std::thread::id, std::vector<std::string>> sent, heard;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> links;
+        for (int i = 0; i < 50; ++i)
+            links.push_back("t" + std::to_string(t) + ":" + std::to_string(i));
+        senders.emplace_back([links] {
+            for (const std::string& u : links)
+                deliver(u);
+        });
+        sent[senders.back().get_id()] = links;
+    }
+    for (std::thread& s : senders)
+        s.join();
+    for (std::size_t i = 0; i < first.urls.size(); ++i)
+        heard[first.threads[i]].push_back(first.urls[i]);
+    EXPECT_EQ(heard, sent);
+    EXPECT_TRUE(second.urls.empty());
+}
+
+TEST(OpenUrlIn, OtherThreadsMayUseTheInboxDuringACallback) {
+    Heard outer, inner;
+    const std::function<void(std::string)> record = outer.fn();
+    std::optional<Listening> nested;
+    const Listening l = listen([&](std::string u) {
+        const bool starts_thread = u == "a:1";
+        record(std::move(u));
+        // Waits for the other thread, so this hangs if the inbox's lock is held here.
+        if (starts_thread)
+            std::thread([&] {
+                nested.emplace(listen(inner.fn()));
+                deliver("b:2");
+            }).join();
+    });
+    deliver("a:1");
+    EXPECT_EQ(outer.urls, (std::vector<std::string>{"a:1", "b:2"}));
+    EXPECT_TRUE(inner.urls.empty());
+}
+
 TEST(OpenUrlIn, WhichArgumentsAreLinks) {
     // The refusals cover each rule: no colon, nothing before or after it, a first character that
     // isn't a letter, and a space inside the scheme.
